The value window stays on screen through a whole run of readings, but its tests mostly look at one change at a time. Please cover the window in use: many readings arriving faster than the label refreshes, an alarm that comes and goes while the number stays the same, a drag that changes direction before the button is released, and the frame while the background is red as well as green. The tests should also state which alarm level a new window reports. Faults that appear only on the second change would go unnoticed today. No existing check may get weaker.

The window under test is long-lived. It takes a new number with each reading, changes its background when the alarm state changes, and can be dragged at any moment. The present tests mostly set one thing and look at the result before they set the next. That is enough to show that each setter they call works once, but it says little about state that is carried from one change to the next.

The drag test is the clearest example. It presses the left button on the number at (20, 20), sends exactly one move and releases. With `twips::toPxX(300)` and `twips::toPxY(150)` at 96 DPI, that move is 20 pixels to the right and 10 down, and the window must end at `start + (20, 10)`. A real drag consists of many moves, and from the second one on the window has already shifted under the pointer.

This matters because a drag handler can go wrong in precisely that place. If it added each offset from the press to the current position, instead of to the starting position, the single move would still land correctly. After a second move to (-20, 10), such a handler would put the window at `start + (0, 20)` instead of `start + (-20, 10)`. The present test cannot tell the two apart.

Simply repeating the present hand-built event is not enough. Its local position is `p + QPoint(dx, dy)`, which is right only while the window stands where it stood at the press. Once the window has followed the pointer, the label has moved too, so the local position of the next event has to shrink by the same distance. Otherwise the local and global positions contradict each other, and the outcome would depend on which of them the handler reads.

I therefore put the pointer into a small class in an anonymous namespace. It remembers the pressed spot, its global position and the window's position at that time. For each event it derives the local position from `w_.pos()`. For the second move above, the window is at `start + (20, 10)`, so the local position is (20, 20) + (-20, 10) - (20, 10), which is (-20, 20). That lies left of the label, as it does when the mouse is dragged quickly with the button held.

I considered calling `mapFromGlobal` for every event instead. The arithmetic on `pos()` is safer, because on a real display server the native window may lag behind the position the widget already reports. `mapToGlobal` is thus needed by the class only once, before anything has moved, which keeps the caution already written in the present comment. The comment about the left button being held, with no button as the cause, is still true and moves along with the event.

The new drag goes through four offsets: (20, 10), (-20, 10), (40, -10) and (20, 10) again, at 96 DPI. The window's position is compared with `start` plus the offset after each of them. The last offset equals the present one, so the present final expectation stays word for word after the release. A press alone must also leave the window in place, and so must a move with no button held after the release. The size is compared at the end, because the window can also be resized by dragging near its edge, and a drag on the number must not turn into that.

The readings need a similar case. `setValueText` holds the text at once, while the label follows on a later refresh. The new test sends tenths from 0 to 294 in steps of 7 without running the event loop in between. That makes 43 readings, and the last is formatted as "29.4". `valueText()` must return each text immediately, and the label must arrive at "29.4". If the first pending text were the one kept for the refresh, the label would settle on "00.0" and the wait would fail.

I do not assert what the label shows between the burst and the refresh. The timing of the repaint clock is not something this test should pin down, and an assertion about it could become flaky. The end state is what the user relies on.

For the alarm, the present test sets red and then green again, but after the return to green it reads only the integer, 32768. The palette colour is compared for red alone. I add the palette comparison for green after red, so a background that stays red while `backColor()` reports green no longer passes.

A separate test then lets the alarm come and go twice with "23.5" on the label. It takes an image of the whole window at level 0 on green, switches to level 2 on red, and switches back. The red image must differ from the first one and the green image must equal it pixel for pixel. Here only the alarm changes and the text does not, so a drawing that is wrongly kept because the text is the same would show up. The level is set to 0 before the first image, since a new window starts at -1 and I want to compare like with like.

That start value of -1 deserves a check of its own, so it joins the start-up test. It separates "no reading yet" from level 0, which means below the first threshold. Without the check, a default of 0 would quietly claim a normal state before anything has been measured.

The frame test looks at three points of the frame and at one background colour. I run it for green and for red, and I take the four corners and the middle of each side. The three present points remain among them, and so does the point just inside the frame at the bottom left, which must show the background colour. The frame is meant to use the desktop's 3D colours, so an alarm must not spread into it. For red, the top-left pixel must therefore not be (255, 0, 0), while the inside point must be exactly that.

All of this stays within the tests and uses only public members of the window, so the program itself does not change. The one additional include is `QMouseEvent`, which the pointer class uses directly. The opening comment gains a sentence on why several tests change the window more than once, so that a later reader does not shorten them back to a single step. The program's behaviour over repeated changes is inferred from its interface and the present checks, so the new expectations stay with results that those already promise.

@@ -2,11 +2,14 @@
  * Exercises the small always-on-top value window: its number, its background colour, its frame and
  * dragging it by the number. A new text is held by the window at once but reaches the label only
  * at a later refresh, so the tests that read or draw the label wait for it first. Colours go in as
- * integers and are checked both as such and as palette colours.
+ * integers and are checked both as such and as palette colours. The window stays up for a whole
+ * run of readings, so several tests change it more than once: a fault in what it keeps from one
+ * change to the next does not show on the first.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "core/TextNum.h"
@@ -15,6 +18,35 @@
 #include "support/Helpers.h"
 #include "views/frmVal.h"
 
+namespace {
+
+// The user's pointer on the number. It keeps its own place on the screen: once the window has
+// followed it, the same place on the screen is another place on the label.
+class Pointer {
+public:
+    // The global position is taken here, before the window has moved.
+    Pointer(frmVal& w, QPoint at) : w_(w), at_(at), global_(w.label()->mapToGlobal(at)), origin_(w.pos()) {}
+
+    void press() { QTest::mousePress(w_.label(), Qt::LeftButton, Qt::NoModifier, local()); }
+    void release() { QTest::mouseRelease(w_.label(), Qt::LeftButton, Qt::NoModifier, local()); }
+    // Goes to the place that lies `way` from where the pointer started. The event is built by hand
+    // so that it carries the held buttons; a move itself names no button as its cause.
+    void moveTo(QPoint way, Qt::MouseButtons held) {
+        way_ = way;
+        QMouseEvent move(QEvent::MouseMove, QPointF(local()), QPointF(global_ + way_), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(w_.label(), &move);
+    }
+
+private:
+    QPoint local() const { return at_ + way_ - (w_.pos() - origin_); }
+
+    frmVal& w_;
+    QPoint at_, global_, origin_, way_;
+};
+
+}  // namespace
+
 TEST(frmVal, StartsGreenWithTheDesignText) {
     frmVal w;
     EXPECT_EQ(w.label()->text(), QStringLiteral("00.0"));
@@ -22,6 +54,8 @@
     EXPECT_EQ(w.palette().color(QPalette::Window), QColor(0, 128, 0));
     EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(w.testAttribute(Qt::WA_ShowWithoutActivating));
+    // No reading yet is not the same as a reading below the first threshold, which is level 0.
+    EXPECT_EQ(w.alarmLevel(), -1);
     EXPECT_EQ(w.label()->palette().color(QPalette::WindowText), QColor(255, 255, 128));
 }
 
@@ -43,6 +77,18 @@
     }
 }
 
+TEST(frmVal, ABurstOfReadingsEndsOnTheLastOne) {
+    frmVal w;
+    w.show();
+    // The event loop does not run in between, so no refresh comes before the last reading.
+    for (int tenths = 0; tenths <= 294; tenths += 7) {
+        const QString reading = textnum::format(tenths / 10.0, QStringLiteral("00.0"));
+        w.setValueText(reading);
+        EXPECT_EQ(w.valueText(), reading);
+    }
+    EXPECT_TRUE(testutil::waitFor([&] { return w.label()->text() == QStringLiteral("29.4"); }));
+}
+
 TEST(frmVal, AlarmColoursAreItsBackground) {
     frmVal w;
     w.setBackColor(rgb::Red);
@@ -52,6 +98,26 @@
     EXPECT_EQ(w.palette().color(QPalette::Window), QColor(255, 0, 0));
     w.setBackColor(rgb::Green);
     EXPECT_EQ(w.backColor(), 32768);
+    EXPECT_EQ(w.palette().color(QPalette::Window), QColor(0, 128, 0));
+}
+
+TEST(frmVal, AnAlarmThatComesAndGoesLeavesNoTrace) {
+    frmVal w;
+    w.setAlarmLevel(0);
+    w.setValueText(QStringLiteral("23.5"));
+    ASSERT_TRUE(testutil::waitFor([&] { return w.label()->text() == w.valueText(); }));
+    const QImage before = w.grab().toImage();
+    // The number stays the same throughout, so only the alarm can change the picture.
+    for (int alarm = 0; alarm < 2; ++alarm) {
+        w.setAlarmLevel(2);
+        w.setBackColor(rgb::Red);
+        EXPECT_EQ(w.alarmLevel(), 2);
+        EXPECT_FALSE(w.grab().toImage() == before) << "alarm " << alarm;
+        w.setAlarmLevel(0);
+        w.setBackColor(rgb::Green);
+        EXPECT_EQ(w.alarmLevel(), 0);
+        EXPECT_TRUE(w.grab().toImage() == before) << "alarm " << alarm;
+    }
 }
 
 TEST(frmVal, DraggingTheNumberMovesTheWindowByTheSameAmount) {
@@ -61,16 +127,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     const QPoint start = w.pos();
     const int dx = twips::toPxX(300), dy = twips::toPxY(150);
-    QLabel* l = w.label();
-    const QPoint p(20, 20);
-    QTest::mousePress(l, Qt::LeftButton, Qt::NoModifier, p);
-    // The event is built by hand so that it carries the left button as held; a move itself names
-    // no button as its cause. The global position is taken before the window has moved.
-    QMouseEvent move(QEvent::MouseMove, QPointF(p + QPoint(dx, dy)), QPointF(l->mapToGlobal(p + QPoint(dx, dy))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(l, &move);
-    QTest::mouseRelease(l, Qt::LeftButton, Qt::NoModifier, p + QPoint(dx, dy));
+    const QSize size = w.size();
+    Pointer pointer(w, QPoint(20, 20));
+    pointer.press();
+    EXPECT_EQ(w.pos(), start);
+    // Each offset counts from the press, not from the move before it.
+    for (const QPoint way : {QPoint(dx, dy), QPoint(-dx, dy), QPoint(2 * dx, -dy), QPoint(dx, dy)}) {
+        pointer.moveTo(way, Qt::LeftButton);
+        EXPECT_EQ(w.pos(), start + way) << way.x() << "," << way.y();
+    }
+    pointer.release();
     EXPECT_EQ(w.pos(), start + QPoint(dx, dy));
+    // With the button up, the pointer passes over the number and the window stays.
+    pointer.moveTo(QPoint(2 * dx, 2 * dy), Qt::NoButton);
+    EXPECT_EQ(w.pos(), start + QPoint(dx, dy));
+    EXPECT_EQ(w.size(), size);
 }
 
 // The number looks as a plain label over the window's colour draws it,
@@ -122,15 +193,21 @@
     frmVal w;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    const QImage img = w.grab().toImage();
-    const QColor green(0, 128, 0);
     // The frame's pixels are the desktop's 3D colours, the inside is the
     // background, and the number sits inside the frame.
-    for (const QPoint at : {QPoint(0, 0), QPoint(img.width() - 1, img.height() / 2), QPoint(img.width() / 2, 1)})
-        EXPECT_NE(img.pixelColor(at), green) << at.x() << "," << at.y();
-    // This point is just inside the frame at the bottom left, away from the digits, so it shows
-    // the plain background.
-    EXPECT_EQ(img.pixelColor(frmVal::kFrame + 1, img.height() - frmVal::kFrame - 2), green);
+    for (const std::int32_t colour : {rgb::Green, rgb::Red}) {
+        w.setBackColor(colour);
+        const QColor back = rgb::toQColor(colour);
+        const QImage img = w.grab().toImage();
+        const int right = img.width() - 1, bottom = img.height() - 1;
+        const int midX = img.width() / 2, midY = img.height() / 2;
+        for (const QPoint at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                                QPoint(0, midY), QPoint(right, midY), QPoint(midX, 1), QPoint(midX, bottom - 1)})
+            EXPECT_NE(img.pixelColor(at), back) << at.x() << "," << at.y() << ", colour " << colour;
+        // This point is just inside the frame at the bottom left, away from the digits, so it shows
+        // the plain background.
+        EXPECT_EQ(img.pixelColor(frmVal::kFrame + 1, img.height() - frmVal::kFrame - 2), back);
+    }
     EXPECT_TRUE(QRect(frmVal::kFrame, frmVal::kFrame, w.width() - 2 * frmVal::kFrame, w.height() - 2 * frmVal::kFrame)
                     .contains(w.label()->geometry()));
     EXPECT_FALSE(w.windowFlags().testFlag(Qt::WindowTitleHint));
